When a program without a console starts children through `platform::Child::start`, two things go wrong. A console child whose three standard streams are all pipes or `Null` still gets a console window of its own, which stays empty and distracts the user. And when just some streams are redirected, an inherited stream that the parent does not have reaches the child as no usable handle. Please keep that window from appearing, and connect such missing streams to the null device. A child that inherits everything from a parent with no standard handles must keep its default console behaviour, and children of console programs must keep sharing the console.

`Child::start` works out, stream by stream, which handle the child receives. For `Stdio::Inherit` it stores whatever `standard_handle` returns, and that function is a bare call to `GetStdHandle`. In a console program this is nearly always a good handle. In a windowed program it can be null, or a number left over from a handle that is no longer open, and nothing at this point tells those cases apart from a working stream.

The creation flags have a similar blind spot. `create` begins with `CREATE_UNICODE_ENVIRONMENT` and takes no information about how the streams were requested. When a process that is not attached to a console starts a console program, Windows allocates a new console for it, and by default that console has a window. If every stream goes to a pipe or to the null device, nothing written to the standard streams can ever appear in that window. `run_captured` is the obvious victim, since it feeds standard input and captures both output streams.

The existing comment in `create` already thinks about windowed parents, but only about the case with no standard handle at all: the child then keeps its defaults, so a console program writes to the console it gets. That behaviour is deliberate and useful, and `spawn_detached`, which starts its child with `ChildStdio{}`, relies on it when the parent has no handles. So whatever I do must distinguish "nothing was redirected and nothing can be inherited" from "some streams have handles and others do not".

Take a windowed parent with no standard handles that asks for `{Inherit, Pipe, Inherit}`. Today `child_handle` becomes null, the write end of a pipe, null. Because one handle exists, the child is probably started with all three values as its standard handles, so its standard input and standard error are null, and a program that prints a warning to standard error has its write fail. With the change the first and third streams are treated as `Stdio::Null`, so the child reads an immediate end of input and its warnings are discarded quietly.

The second example is the same parent asking for `{Pipe, Pipe, Pipe}`. Every stream has a good handle, so the handles need no repair, but the flags today hold nothing that concerns the window and one pops up. After the change the flags also contain `CREATE_NO_WINDOW`. The child still has a console, which matters for programs that call console functions, but that console has no window. For a child that is itself a windowed program, Windows ignores this flag.

I want both decisions taken in one place, before any pipe exists. A small function, `plan_streams`, takes the `ChildStdio`, looks up the inherited handles, and returns the kinds to use, those handles and whether the window is hidden. `start` then reads its `kinds` from that plan. A missing stream simply becomes `Stdio::Null`, so the handling of that kind, including its cleanup and its error path, should apply unchanged, and I do not need a second way of opening the null device.

Doing the lookups up front also settles a subtle ordering problem. Today `standard_handle(i)` runs inside the loop that also creates the pipes. Handle values get reused, so with a pipe on standard input a stale standard output number could match a pipe end created a moment earlier, and the child would be given that pipe by accident. If all lookups finish before `start` opens anything, its own new handles cannot be mistaken for inherited ones.

For staleness I let `standard_handle` ask `GetHandleInformation` and return null when the call refuses the handle, as well as when the value is null or `INVALID_HANDLE_VALUE`. This is a check of the handle itself, and it does not read from the stream or alter it. A number that another part of the process has since reused for some other open object would still pass, and I accept that, because no call can tell that it was once something else.

To detect whether the parent has a console, `GetConsoleWindow` looks tempting, but it returns null for a process whose console exists without a window. Such a parent already shares its console with its children and no window appears, so giving each child a separate console would only cut it off from Ctrl+C. `GetConsoleProcessList` answers the real question. It returns zero when there is no console, and with a buffer of one entry it still returns the number of attached processes when there are more.

I considered always passing `CREATE_NO_WINDOW` when the streams are redirected, without looking at the parent. That would be shorter, but a child started from a terminal would stop sharing that terminal's console, which affects both Ctrl+C and programs that open the console directly to ask a question. Restricting the flag to parents with no console leaves command-line use as it is.

I also restrict hiding to requests where none of the three streams is `Stdio::Inherit`. If the caller left standard input inherited, the child may be meant to interact, and a visible window is the safer outcome even if the stream itself ends up on the null device. One cost remains: a fully redirected child that bypasses its streams and prompts on the console directly now prompts where nobody sees it. Such a child is a poor fit for full redirection anyway, and the caller can leave a stream inherited to keep the window.

The all-inherit cases deserve care. With no usable handle in the parent, no stream counts as having one, so the kinds stay `Inherit`, all three values are null, and the branch guarded by `!inherited.empty()` is skipped just as the comment describes. If the parent has only a standard output, for instance because it was redirected to a file, then the child gets that output and the null device for the other two. The window is not hidden there, since the streams were still requested as inherited.

Outside this, little has to move. `create` needs one more parameter, and as it sits next to the anonymous helpers and is called from `start`, no signature that other code uses is affected. I make the parameter a two-valued enum because a bare `true` between three handles and `pi` would say nothing to a reader. The public header keeps its types and defaults, so callers compile as they do now, and no caller has to opt in.

Tests should pin the stream part most firmly, since it can be checked without looking at a screen. A test can clear the process's standard input and standard error with `SetStdHandle`, start a child with only its output piped, and check that the child sees an end of input and that a write to standard error succeeds. Restoring the handles afterwards is essential. The window part needs a parent that has called `FreeConsole`, with a child that reports whether `GetConsoleWindow` returns null, and the opposite check belongs to a parent that still has its console: the child should appear in the same console's process list.

@@ -62,9 +62,13 @@
   return block;
 }
 
+// What becomes of the window of a console that Windows makes for the child. Default: it shows.
+// Hidden: the child's console has no window; a windowed child is not affected.
+enum class ConsoleWindow { Default, Hidden };
+
 // Starts the child with exactly these standard handles inherited and no other handle.
 DWORD create(const SpawnRequest& request, ProgramLookup lookup, HANDLE std_in, HANDLE std_out,
-             HANDLE std_err, PROCESS_INFORMATION& pi) {
+             HANDLE std_err, ConsoleWindow window, PROCESS_INFORMATION& pi) {
   std::vector<std::string> argv{request.program};
   argv.insert(argv.end(), request.args.begin(), request.args.end());
   std::wstring command_line = to_utf16(quote_windows_command_line(argv));
@@ -88,6 +92,7 @@
   si.StartupInfo.cb = sizeof si.StartupInfo;
   std::vector<char> attribute_storage;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (window == ConsoleWindow::Hidden) flags |= CREATE_NO_WINDOW;
   // Without any standard handle (a windowed parent) the child keeps its defaults, so a console
   // program still writes to the console it gets.
   if (!inherited.empty()) {
@@ -122,9 +127,60 @@
   return code;
 }
 
+// This process's own standard handle, or null where it has none to pass on. In a windowed
+// program the handle may be missing, or be a number whose handle is no longer open.
 HANDLE standard_handle(int index) {
   static constexpr DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  return GetStdHandle(which[index]);
+  HANDLE h = GetStdHandle(which[index]);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD information = 0;
+  return GetHandleInformation(h, &information) ? h : nullptr;
+}
+
+// Whether this process is attached to a console, be it one without a window.
+bool has_console() {
+  // With more processes than the buffer holds the call still gives their number; zero means
+  // that there is no console.
+  DWORD id = 0;
+  return GetConsoleProcessList(&id, 1) != 0;
+}
+
+// How the streams asked for are carried out, given what this process has to pass on.
+struct StreamPlan {
+  std::array<Stdio, 3> kinds{};
+  // For the streams that stay inherited: this process's handle, null where it has none.
+  std::array<HANDLE, 3> inherited{nullptr, nullptr, nullptr};
+  ConsoleWindow window = ConsoleWindow::Default;
+};
+
+// Call this before opening any handle for the child: a new handle could get the number of a
+// standard handle that is no longer open, and would then pass for it.
+StreamPlan plan_streams(const ChildStdio& stdio) {
+  StreamPlan plan;
+  plan.kinds = {stdio.in, stdio.out, stdio.err};
+  bool any_handle = false;
+  bool any_inherit = false;
+  for (int i = 0; i < 3; ++i) {
+    if (plan.kinds[i] == Stdio::Inherit) {
+      any_inherit = true;
+      plan.inherited[i] = standard_handle(i);
+      if (plan.inherited[i] == nullptr) continue;
+    }
+    any_handle = true;
+  }
+  // The child takes either all three handles from us or none. Once one stream has a handle, a
+  // stream we cannot pass on goes to the null device, so that the child can still use it.
+  if (any_handle) {
+    for (int i = 0; i < 3; ++i) {
+      if (plan.kinds[i] == Stdio::Inherit && plan.inherited[i] == nullptr) {
+        plan.kinds[i] = Stdio::Null;
+      }
+    }
+  }
+  // Without a console to share, a console child gets a new one; with every stream redirected
+  // its window would only stay empty.
+  if (!any_inherit && !has_console()) plan.window = ConsoleWindow::Hidden;
+  return plan;
 }
 
 }  // namespace
@@ -157,7 +213,8 @@
 }
 
 Result<Child> Child::start(const SpawnRequest& request, ChildStdio stdio, ProgramLookup lookup) {
-  const std::array<Stdio, 3> kinds{stdio.in, stdio.out, stdio.err};
+  const StreamPlan plan = plan_streams(stdio);
+  const std::array<Stdio, 3>& kinds = plan.kinds;
   // Per stream: the parent's end of a pipe, and the handle the child gets.
   std::array<HANDLE, 3> parent_end{nullptr, nullptr, nullptr};
   std::array<HANDLE, 3> child_handle{nullptr, nullptr, nullptr};
@@ -170,7 +227,7 @@
   };
   for (int i = 0; i < 3; ++i) {
     if (kinds[i] == Stdio::Inherit) {
-      child_handle[i] = standard_handle(i);
+      child_handle[i] = plan.inherited[i];
       continue;
     }
     owned[i] = true;
@@ -199,7 +256,8 @@
   }
 
   PROCESS_INFORMATION pi{};
-  DWORD code = create(request, lookup, child_handle[0], child_handle[1], child_handle[2], pi);
+  DWORD code = create(request, lookup, child_handle[0], child_handle[1], child_handle[2],
+                      plan.window, pi);
   for (int i = 0; i < 3; ++i) {
     if (owned[i]) close_handle(child_handle[i]);
   }
